Once the mixer has grown to its limit and every channel is busy, any new sound is dropped, whatever holds the channels. One source firing rapid one-shots can therefore keep another source's music from starting at all, and silence the one-shots of every other source. When the mixer is full, a source's clip should still start as long as a one-shot can be cut short for it. One-shots should be shared fairly between sources, losing the least noticeable sound first. No source's clip should be cut for another source's sound, and the existing warning should stay.

At present the two ways of starting a sound end in the same place. Play and PlayOneShot decode the clip, ask FreeChannel for a channel, and give up when the answer is -1. FreeChannel returns -1 once nothing is free and the mixer cannot grow past kMaxChannels, which is 256. It logs a warning the first time that happens. Nothing on this path looks at what the busy channels are playing, so the outcome depends only on who came first.

That is a poor rule, because the two kinds of sound are not equally replaceable. A source's clip can loop, can be paused and resumed, and is what IsPlaying reports on. If it is dropped, the music or ambience is simply missing, and nothing in Play tries again later. A one-shot plays once and is gone, so losing one among hundreds is hardly noticed. When the mixer is full, the clip should win.

Take a source A that holds all 256 channels with one-shots, and a source B that calls Play with a looping clip. Today FreeChannel returns -1, the test `channel >= 0` fails, and B's clip never starts, even though A's one-shots may end a moment later. With the new behaviour, one of A's one-shots is halted and B's clip starts on that channel.

Letting clips through is only half of the problem. If B plays a one-shot in the same situation, it is dropped as well, purely because A was faster. I want a rule that helps B without making sources cut each other back and forth. A simple one is to compare how many one-shots each source has on the mixer and take a channel only from the source with the most. A new one-shot may do that only if the other source still has at least as many as the newcomer's source after the exchange.

In numbers, the limit for a one-shot starts at its own source's count plus one, and another source must exceed it. With A at 256 and B at 0, the limit is 1, so A gives way. With A at 129 and B at 127, the limit is 128, and 129 still exceeds it, which leaves both at 128. The next one-shot from B sees a limit of 129 against A's 128 and is dropped. The exchange therefore settles at an even split instead of oscillating.

The same limit means that a source never cuts its own one-shots to start another, because its count cannot exceed itself plus one. A single source that floods the mixer therefore sees what it sees now: further one-shots are dropped. I considered replacing the oldest one-shot of the same source, but that would cut sounds short all through a burst, and nothing in the present contract suggests it. For a clip the limit is 0, so any source with a one-shot qualifies, the clip's own source included.

Within the chosen source I still have to pick one channel. The quietest one-shot is the least missed, and Mix_Volume with -1 reads a channel's volume without changing it. If a source has one-shots at 0.25 and at 1, these are mixer volumes 32 and 128, and one at 32 goes first. Reading the channel rather than remembering the starting volume also accounts for later volume changes. One-shots of a muted source probably sit at 0, so they go first within their source.

Many one-shots will share a volume, so a second criterion is needed. The oldest is the sensible choice, since it has had the most time to be heard. The Owner record has no start time, and adding one would mean changing the class declaration. The mixer already keeps start times and exposes them through Mix_GroupOldest, which works on a channel group. I can put the equally quiet candidates into a group, ask for the oldest, and return every channel to the default group, -1. No new state is left behind.

The audio thread can end a sound at any point, including between FreeChannel's scan and the choice of a victim. So the choice starts by checking Mix_Playing again, and a channel that has just become idle is used without cutting anything. If all candidates end while they are being compared, Mix_GroupOldest finds nothing, and I fall back to the last candidate, which is then idle as well. That check also means that each owner entry is counted only after its channel has been seen playing, which matters because an entry can outlive its sound.

Start is the natural place for this. Both callers already go through it, and it receives the Owner that says whether the new sound is a one-shot and whose it is. It can accept -1 and look for a channel to take, and return without playing if there is none. FreeChannel keeps its meaning of returning only a channel that is idle. The callers then need to check only that decoding succeeded. The order of Decode, FreeChannel and Start is preserved, so no other clip is decoded between obtaining a chunk and starting it.

One detail in Start needs care. It sets the channel's volume before calling Mix_PlayChannel. On a channel taken from a quiet one-shot, that would briefly raise the old sound to the new sound's volume. Halting the channel before touching its volume avoids this. If Mix_PlayChannel then fails, the old owner entry remains on an idle channel, which the rule about Mix_Playing already covers.

Play halts the source's current clip before it decodes the new one, and that helps here too. The halted clip leaves its channel idle, so replacing a clip that is still playing cuts no one-shot. Only a source without a playing clip can need someone else's channel. The comment there says that the source's one-shots play on, which remains true of the halting step but not of the whole call when the mixer is full, so it should say so.

The warning can stay in FreeChannel with its text unchanged. When a channel is taken, a sound is still lost, only a different one, so a developer still wants to know that the mixer ran out. It is logged once, as before. Paused one-shots hold their channels and are ranked by volume like the others, which means that a paused one can be cut and will not return on Resume. I accept that, because sparing them would let a paused source block music indefinitely.

Tests should first fill all 256 channels with one source's one-shots, then Play a clip from a second source and expect IsPlaying to be true for it. They should also fill the mixer with looping clips and check that a further sound displaces none of them. For one-shots, lowering the volume of a single channel shows through Mix_GetChunk which one gave way, provided that the newcomer uses a different clip. The even split deserves a case at its boundary, and the warning should still appear when the mixer is full.

@@ -5,11 +5,17 @@
  * outlive its sound, so it counts only while Mix_Playing is true for the channel. Decoded chunks
  * belong to decoded_ and a later Decode may free them, so a chunk must be started before another
  * clip is decoded.
+ *
+ * When every channel is busy and the mixer cannot grow, Start may cut a one-shot short and give its
+ * channel to the new sound. A source's clip is never cut for another source: it can loop and be
+ * resumed, and IsPlaying reports it, while a one-shot plays once and is soon over anyway.
  */
 #include "runtime/sdl/mixer_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "runtime/assets/audio_clip.h"
 #include "runtime/audio/audio_source.h"
@@ -22,6 +28,11 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Mixer groups. A channel is in kCandidateGroup only while ChannelToTake compares start times;
+// otherwise it is in kNoGroup, the mixer's default.
+constexpr int kNoGroup = -1;
+constexpr int kCandidateGroup = 1;
+
 int MixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -30,6 +41,61 @@
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const uint8_t b : clip.bytes()) hash = (hash ^ b) * 1099511628211ull;
   return clip.name() + '\n' + std::to_string(clip.bytes().size()) + '\n' + std::to_string(hash);
+}
+
+// The source that should lose a one-shot to the sound `next`, or nullptr when none should: the one
+// with the most one-shots in `owners`, whose channels must all be playing.
+// A clip may take a channel from any source that has a one-shot. A one-shot may do so only if the
+// other source still has at least as many one-shots afterwards as its own source; this shares the
+// channels evenly, and a source never cuts its own one-shots to start another.
+template <class Owner>
+const AudioSource* CrowdingSource(const std::vector<Owner>& owners, const Owner& next) {
+  std::map<const AudioSource*, int> oneShots;
+  for (const Owner& o : owners) {
+    if (o.oneShot) ++oneShots[o.source];
+  }
+  const AudioSource* crowding = nullptr;
+  int most = next.oneShot ? oneShots[next.source] + 1 : 0;
+  for (const Owner& o : owners) {
+    if (!o.oneShot || oneShots[o.source] <= most) continue;
+    most = oneShots[o.source];
+    crowding = o.source;
+  }
+  return crowding;
+}
+
+// The channel that `next` may take when FreeChannel has found none, or -1 when `next` has to be
+// dropped. Of the crowding source's one-shots the quietest gives way, and of equally quiet ones the
+// oldest. The channel may still be playing.
+template <class Owner>
+int ChannelToTake(const std::vector<Owner>& owners, const Owner& next) {
+  const int count = int(owners.size());
+  // The audio thread may have ended a sound since FreeChannel looked; then nothing need be cut.
+  for (int ch = 0; ch < count; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  const AudioSource* crowding = CrowdingSource(owners, next);
+  if (!crowding) return -1;
+  const auto givesWay = [&](int ch) {
+    const Owner& o = owners[size_t(ch)];
+    return o.oneShot && o.source == crowding;
+  };
+  // Mix_Volume with -1 reads the volume and leaves it as it is.
+  int lowest = MIX_MAX_VOLUME;
+  for (int ch = 0; ch < count; ++ch) {
+    if (givesWay(ch)) lowest = std::min(lowest, Mix_Volume(ch, -1));
+  }
+  // Only the mixer knows when each channel started, and it compares the channels of one group.
+  int last = -1;
+  for (int ch = 0; ch < count; ++ch) {
+    if (!givesWay(ch) || Mix_Volume(ch, -1) != lowest) continue;
+    Mix_GroupChannel(ch, kCandidateGroup);
+    last = ch;
+  }
+  const int oldest = Mix_GroupOldest(kCandidateGroup);
+  Mix_GroupChannels(0, count - 1, kNoGroup);
+  // The mixer finds none if every candidate has ended meanwhile; any of them is free then.
+  return oldest >= 0 ? oldest : last;
 }
 
 }  // namespace
@@ -125,12 +191,20 @@
     owners_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, channels() * 2))));
     if (channels() > first) return first;
   }
+  // Start may still take the channel of a one-shot, but then that sound is lost instead, so the
+  // warning holds either way.
   if (!warnedFull_) Log::Warning("audio: every mixer channel is busy; sounds are dropped");
   warnedFull_ = true;
   return -1;
 }
 
 void MixerAudioDevice::Start(int channel, Mix_Chunk* chunk, bool loop, float volume, Owner owner) {
+  if (channel < 0) {
+    channel = ChannelToTake(owners_, owner);
+    if (channel < 0) return;
+    // Halted before the volume changes, or the old sound could be heard at the new one's volume.
+    Mix_HaltChannel(channel);
+  }
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Warning("audio: cannot play: " + SdlError());
@@ -154,25 +228,24 @@
 
 void MixerAudioDevice::Play(const AudioSource& source, const AudioClip& clip, bool loop,
                             float volume) {
-  // Halting comes before decoding, so the old clip ends even if the new one cannot be decoded; the
-  // source's one-shots play on.
+  // Halting comes before decoding, so the old clip ends even if the new one cannot be decoded. It
+  // also leaves a channel free, so replacing a clip that still plays cuts no one-shot. The source's
+  // one-shots are not halted here, though Start may cut one when the mixer is full.
   ForChannelsOf(source, [](int ch, const Owner& o) {
     if (!o.oneShot) Mix_HaltChannel(ch);
   });
   Mix_Chunk* chunk = Decode(clip);
-  const int channel = chunk ? FreeChannel() : -1;
-  if (channel >= 0) Start(channel, chunk, loop, volume, {&source, false, 1});
+  if (chunk) Start(FreeChannel(), chunk, loop, volume, {&source, false, 1});
 }
 
 void MixerAudioDevice::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = Decode(clip);
-  const int channel = chunk ? FreeChannel() : -1;
-  if (channel < 0) return;
+  if (!chunk) return;
   const float sourceVolume = source.mute() ? 0 : source.volume();
   // The scale lets SetVolume keep the one-shot's share: volume 0.4 at source volume 0.5 stores
   // 0.8, and a later source volume of 0.25 plays it at 0.2. A silent source stores 1, which avoids
   // dividing by zero.
-  Start(channel, chunk, false, volume,
+  Start(FreeChannel(), chunk, false, volume,
         {&source, true, sourceVolume > 0 ? volume / sourceVolume : 1});
 }
 
